When a script run from inside another script goes wrong, the log hardly helps. A load failure is logged without its cause and a failed run without its error number. A script that leaves several cells on the stack is even logged as successful, although RunScript returns 0 for it. The log should give the reason in these cases, so that script authors can find the fault.

RunScript returns only 1 or 0, so the log is where the reason for a 0 has to appear, and at present it does not. The load test folds an empty name and any nonzero result of LoadScript into one condition, which discards the code, and then logs "Couldn't Load". The branch for a negative result logs "Failed" although it holds the number. The worst case is the third one: "ran successfully" is logged as soon as the result is not negative, before `left` is computed, and the `left > 1` branch then sets `ran` to 0. The log and the return value contradict each other.

Take a script called "door" that runs inside a level 0 script. If it ends with result 0 but leaves three cells, the present code logs "[0] Script door ran successfully" and returns 0. The new code logs "[0] Script door Failed (left 3 cells on the stack)" and still returns 0. If "door" divides by zero and the result is -105, the line today is "[0] Script door Failed". It becomes "[0] Script door Failed (error 105)".

For load failures I keep the result in `loadResult` and turn it into a short phrase. The three codes LoadScript can give are distinct: too many levels, not found, and not a compiled script. They call for different repairs, and words say that better than a number would. An empty name never reaches LoadScript, so I give it VM_ERROR_SCRIPT_NOT_FOUND, which keeps the short circuit and logs "not found". For a failed run I print the number instead, because a command handler may return negative codes of its own, and a table of phrases could not cover those. I turn the sign so that the number is positive, the form in which ReportScriptError is also documented to receive it.

The success message has to wait until the leftover cells are judged, so it moves below the two `left` branches and depends on `ran`. Computing `left` earlier would also work, but it would put the same `left > 1` decision in two places. A script that leaves one cell or none keeps `ran` at 1 and gets the same success text as before. The message about leftover cells uses `left`, which is a constant taken before the stack is cut back, so its place relative to SetStackPointer does not affect the count.

Each message stays behind the `m_nLevel >= 0` test, so an outermost run remains silent as it is now. Return values, the stored int result and the stack handling do not change. A test should run a nested script that leaves two cells and check that the return is 0, that the log names 2 cells and that no success line appears. It should also cover a missing nested script and one that fails with a known code. Anything that matches the old "Couldn't Load" or "Failed" lines up to the newline would need adjusting, which still has to be checked.

@@ -143,10 +143,20 @@
         m_nInstructionCount = 0;
         m_nReturnDepth = 0;
     }
-    if (name.IsEmpty() || LoadScript(name) != 0)
-    {
+    // An empty name names no resource, so it counts as a script that was not found.
+    const int32_t loadResult = name.IsEmpty() ? int32_t(VM_ERROR_SCRIPT_NOT_FOUND) : LoadScript(name);
+    if (loadResult != 0)
+    {
+        // A failed load leaves the level as it was, so the number logged is the calling script's.
         if (m_nLevel >= 0)
-            QorLog("[%d] Script %s Couldn't Load\n", m_nLevel, name.CStr());
+        {
+            const char* reason = "not found";
+            if (loadResult == VM_ERROR_TOO_MANY_LEVELS)
+                reason = "too many nested scripts";
+            else if (loadResult == VM_ERROR_NOT_A_SCRIPT)
+                reason = "not a compiled script";
+            QorLog("[%d] Script %s Couldn't Load: %s\n", m_nLevel, name.CStr(), reason);
+        }
         return 0;
     }
     m_aCallerValid[m_nLevel] = callerValid;
@@ -165,11 +175,9 @@
     if (result < 0)
     {
         if (m_nLevel >= 0)
-            QorLog("[%d] Script %s Failed\n", m_nLevel, name.CStr());
-        return 0;
-    }
-    if (m_nLevel >= 0)
-        QorLog("[%d] Script %s ran successfully\n", m_nLevel, name.CStr());
+            QorLog("[%d] Script %s Failed (error %d)\n", m_nLevel, name.CStr(), -result);
+        return 0;
+    }
     int32_t ran = 1;
     // Cells above the starting height are what the script left. With startSP 5 and a pointer of 6,
     // one cell remains, at index 5, and it is read before the stack is cut back to 5.
@@ -185,9 +193,15 @@
     }
     else if (left > 1)
     {
+        // The code ran to its end, but a script may leave one result at most: this is a failure too.
+        if (m_nLevel >= 0)
+            QorLog("[%d] Script %s Failed (left %d cells on the stack)\n", m_nLevel, name.CStr(), left);
         m_Stack.SetStackPointer(startSP);
         ran = 0;
     }
+    // Logged only now, so that the line agrees with the value returned.
+    if (ran != 0 && m_nLevel >= 0)
+        QorLog("[%d] Script %s ran successfully\n", m_nLevel, name.CStr());
     if (m_nLevel == -1)
         m_Stack.ClearStack();
     return ran;
